Several functions that read and key PO entries hide simple decisions in tangled conditionals. The rule for what counts as the file's header is spread over two callbacks, one of which hands its argument back to the other by returning a void call. The header text comes out of one packed conditional expression. The keying loop puts its error case last and nests a choice of storage inside a call. Please make these places state the special case first and the ordinary case plainly, with each rule written once. Entries, keys, findings and error counts must stay as they are.

FileReader receives entries through two callbacks, message() and take_message(). message() sends the first header entry to file_.header and sets has_header, and it copies everything else into file_.entries. take_message() has its own is_header() test: for a header entry it calls this->message(message) and returns that void result, and otherwise it moves the entry into file_.entries. To learn what happens to a second header entry that arrives through take_message(), one has to follow the call back into message() and find the else branch there.

The cause is that both callbacks mix two questions: where an entry belongs, and whether it is copied or moved. Only the second question differs between them. I therefore want one private member function, place_for(), which answers the first question and returns a reference to the destination. message() then assigns the entry to that destination, and take_message() assigns it with std::move. The detour through this->message() disappears, and so does the second is_header() test.

place_for() returns file_.header after setting has_header when the entry is a header and none has been taken yet. In every other case it returns file_.entries.emplace_back(), which yields a reference to the new element in C++17, a version the code already needs for std::string_view. The alternative is to keep both callbacks and give each a full if/else, but that would write the header rule twice, and the two copies could drift apart. The price of place_for() is that an empty PoMessage is constructed before the assignment, which should be small next to parsing the entry.

One detail does change inside take_message(): a header entry is now moved, where the present code copies it. The contract of PoSink allows this, because the sink may move from the entry and the reader clears it afterwards. A second header entry is also moved into file_.entries rather than copied. The contents of the PoFile are the same either way, so the commands that use it get the same data.

Take a file with two entries whose msgid is empty and which have no msgctxt, followed by an entry with msgid "Open". Today the first one becomes file_.header, the second goes through message() into file_.entries, and "Open" is moved in after it, so entries holds two messages. With place_for(), the first call finds has_header false and returns file_.header, and the next two calls each return a fresh element. The result is again one header and two entries, in the same order.

header_text() has a smaller form of the same problem. It joins has_header and a non-empty translations vector with &&, and then chooses between front() and an empty string in the same expression. I would rather return the empty string early when there is no header or it has no translations, and then return header.translations.front() on its own line. The inverted condition, !has_header || header.translations.empty(), is the exact negation of the present one, so front() is still reached only on a non-empty vector.

In keyed_entries() the loop nests the ordinary case inside the if and leaves the missing msgctxt to the else. I want the failure handled first: hand missing_context_error(entry) to findings, increment errors and continue. The choice between viewing the entry's own string and storing the key moves to a small function, lasting_key(), because it is a question of lifetime and not of keying. The scratch string key has to stay outside the loop, since its buffer is reused from entry to entry. This is also why the view must never point into it.

With in_context false, an entry with msgctxt "menu" and msgid "Open" gets a key made of "menu", 0x04 and "Open". That differs from entry.id, so both the present code and lasting_key() store it through made_keys.keep(). An entry with only msgid "Open" has a key equal to entry.id, and both give a view of that string. Inside lasting_key(), own is a reference to a member of entry, so the returned std::string_view refers to the entry itself and not to a local copy. With in_context true, an entry without a msgctxt still yields one finding and one more error, and it is left out of the result.

No signature changes, so init and merge keep calling keyed_entries() and header_text() as they do now. A test should pin down that a second header entry lands among the entries while header_text() still gives the first one's text, and that header_text() is empty for a file without a header. For keys, it should check an entry with both msgctxt and msgid, an entry with only a msgid, and an entry that lacks the msgctxt its key needs. The last of these should sit between two good entries, so that the order of the remaining keys is checked as well.

@@ -8,18 +8,8 @@
 
 struct FileReader : PoSink {
     FileReader(PoFile &file, FindingSink &findings) : file_(file), findings_(findings) {}
-    void message(const PoMessage &message) override {
-        if (message.is_header() && !file_.has_header) {
-            file_.has_header = true;
-            file_.header = message;
-        } else {
-            file_.entries.push_back(message);
-        }
-    }
-    void take_message(PoMessage &message) override {
-        if (message.is_header()) return this->message(message);
-        file_.entries.push_back(std::move(message));
-    }
+    void message(const PoMessage &message) override { place_for(message) = message; }
+    void take_message(PoMessage &message) override { place_for(message) = std::move(message); }
     void obsolete(const PoMessage &message) override { file_.obsolete.push_back(message); }
     void syntax_error(std::uint64_t line, const std::string &text) override {
         findings_.finding(error_at(line, text));
@@ -29,14 +19,33 @@
     std::size_t errors = 0;
 
 private:
+    // Where an entry goes: the first header entry is the file's header, and a later one stands
+    // among the entries like any other.
+    PoMessage &place_for(const PoMessage &message) {
+        if (message.is_header() && !file_.has_header) {
+            file_.has_header = true;
+            return file_.header;
+        }
+        return file_.entries.emplace_back();
+    }
+
     PoFile &file_;
     FindingSink &findings_;
 };
 
+// The entry's `key` as a view that stays valid when `key` is written over.
+std::string_view lasting_key(const PoMessage &entry, const std::string &key, bool in_context, TextStore &made_keys) {
+    // Most keys are the msgctxt or the msgid as it stands: a view of it costs no copy.
+    const std::string &own = in_context ? entry.context : entry.id;
+    if (key == own) return own;
+    return made_keys.keep(key);
+}
+
 }  // namespace
 
 std::string PoFile::header_text() const {
-    return has_header && !header.translations.empty() ? header.translations.front() : std::string();
+    if (!has_header || header.translations.empty()) return std::string();
+    return header.translations.front();
 }
 
 bool PoFile::keys_in_context() const { return header_keys_in_context(header_text()); }
@@ -56,14 +65,12 @@
     keyed.reserve(entries.size());
     std::string key;
     for (const PoMessage &entry : entries) {
-        if (po_entry_key(entry, in_context, key)) {
-            // Most keys are the msgctxt or the msgid as it stands: a view of it costs no copy.
-            const std::string &own = in_context ? entry.context : entry.id;
-            keyed.emplace_back(key == own ? std::string_view(own) : made_keys.keep(key), &entry);
-        } else {
+        if (!po_entry_key(entry, in_context, key)) {
             findings.finding(missing_context_error(entry));
             ++errors;
+            continue;
         }
+        keyed.emplace_back(lasting_key(entry, key, in_context, made_keys), &entry);
     }
     return keyed;
 }
